The player setup tests say too little about which clips the figure ends up with. For the complete settings, the clip total of seven passes even if one clip is registered under the wrong name. For incomplete settings, the only clip ever taken away is the run clip. Please make the tests check that each of the player's seven clips is registered under its published name. They should also check that losing any single clip costs the figure that clip alone, is reported in the log, and leaves the other six in place. Game behaviour stays as it is.

The test for complete settings asserts that `anim->GetClipCount()` is 7. That pins a quantity and nothing about identity. `Animation::AddClip` stores a state under whatever name it is given, so seven states with one wrong name still count as seven. The shot and movement rules refer to clips by the static names in `csSetting`, so a wrong name is exactly the kind of mistake that should fail here.

The table of failure cases has a similar gap. Its `NoRunClip` row sets `playerRun01` to `nullptr`, and that is the single clip it removes. `csSetting` declares six other clip fields for the player: the idle, the jump and the four attacks. Nothing in that row shows what happens when one of those is absent, although a scene can lack any of them just as easily.

Both gaps need the same information, which is the set of player clips with the field that holds each one and the static name it is published under. I therefore put that in one small table at the top of the test file, `kPlayerClips`. Each row holds a pointer to the `csSetting` member, a pointer to the static string and a label for failure output. The two bird clips, `petStand01` and `petAttack01`, stay out because they belong to the companion and not to this figure.

I considered adding six more rows to the existing failure table instead. Each would need its own lambda, since that table holds plain function pointers that cannot capture which field to clear. A member pointer lets one loop do the work with one builder. It also lets the check look at all seven names each time, which a row with a single expected log fragment cannot express. The `NoRunClip` row stays, with a short comment saying why one clip is enough there.

For the complete settings I keep the count of 7 and follow it with a lookup of every name in the table. The two checks support each other: the count rules out extra states and the lookups rule out wrong names. Suppose the jump clip is registered under a misspelled name. Today the count is 7 and that line passes. With the lookups, `GetState(csSetting::playerJumpAnimation)` returns `nullptr` and the failure is traced to `playerJump`.

The new case takes the names from an intact scene first and copies them into a vector. The static strings are republished whenever a settings object wakes or starts, and a settings object without a clip may well publish something different for it. Looking up the current static string could then mean looking up an empty name, which would prove little. The copies keep the question precise: is the state that exists with complete settings now gone?

After that, the case goes through the seven fields. For each it loads a scene of its own, clears the field while the scene is being built and only then creates the player, because the figure looks for its clips while it starts. The lambda captures the member pointer by value. The engine keeps the registered builder after the loop has moved on, so a reference to a loop variable would be a poor thing to leave inside it.

With `playerAttack02` cleared, the figure should hold 6 clips, the copied name for `playerAttack02` should find nothing and the other six names should each find a state. If a missing clip made the setup stop early, the count would fall below 6 and the names that were lost would be printed. If the figure somehow registered an empty clip instead of skipping it, the count would stay at 7. The present run clip row removes a different field, so neither mistake would show there for this clip.

The log needs some care, because all seven passes share one capture and the fragment "has no clip for" is the same in each. A plain `Log::Contains` would be satisfied by the first pass for the rest of the loop. I read `Log::Count` before each load and require a larger number afterwards. I do not require exactly one more line. `csSetting::AddClip` documents one line per skipped clip, but the animation player also logs names it cannot find, and I would have to check its wording before ruling out an overlap.

The case does not start a swing. Its subject is what gets registered, and the three frames that `MakePlayer` steps are enough for the components to start. The risk that remains is code that adjusts a state right after adding it without checking for `nullptr`. `AddClip` is documented to skip an absent clip, so the callers probably check, and this case would expose one that does not. Only the tests change, so the game itself behaves as before.

@@ -3,9 +3,13 @@
  * map starts loading, and how it copes with incomplete settings. Content must be registered first,
  * then the scene with its settings loaded, and only then the player created, because the figure
  * looks for its settings, clips and bones while it starts. Tests change the settings between those
- * steps to reach the failure cases.
+ * steps to reach the failure cases. The player's clips are listed once, in kPlayerClips; a clip the
+ * figure gains needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/figures/figures.h"
@@ -19,6 +23,29 @@
 #include "players/cs_player_movement.h"
 #include "players/cs_setting.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// One clip of the player's figure: the settings field that holds it and the static name it is
+// published and registered under.
+struct PlayerClip {
+    csSetting::Clip csSetting::*field;
+    const std::string* name;
+    const char* label;
+};
+
+// The bird's clips are left out, since the player's figure does not play them.
+const PlayerClip kPlayerClips[] = {
+    {&csSetting::playerIdle01, &csSetting::playerIdle01Animation, "playerIdle01"},
+    {&csSetting::playerRun01, &csSetting::playerRun01Animation, "playerRun01"},
+    {&csSetting::playerJump, &csSetting::playerJumpAnimation, "playerJump"},
+    {&csSetting::playerAttack01, &csSetting::playerAttack01Animation, "playerAttack01"},
+    {&csSetting::playerAttack02, &csSetting::playerAttack02Animation, "playerAttack02"},
+    {&csSetting::playerAttack03, &csSetting::playerAttack03Animation, "playerAttack03"},
+    {&csSetting::playerAttack04, &csSetting::playerAttack04Animation, "playerAttack04"},
+};
+
+}  // namespace
 
 class PlayerSetup : public EngineTest {
 protected:
@@ -48,6 +75,8 @@
     Animation* anim = player->_animation;
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->GetClipCount(), 7);
+    // The count alone would accept a clip registered under a wrong name.
+    for (const PlayerClip& c : kPlayerClips) EXPECT_NE(anim->GetState(*c.name), nullptr) << c.label;
     // No clip starts by itself; the movement and attack code decide what plays.
     EXPECT_FALSE(anim->playAutomatically);
     // The swing sits one layer above the run, so the two are kept apart in the animation.
@@ -81,6 +110,32 @@
     EXPECT_EQ(GameModel::Player, nullptr);
 }
 
+TEST_F(PlayerSetup, OneMissingClipLeavesTheOtherSixInPlace) {
+    // The names are copied from complete settings, because settings that lack a clip may publish
+    // something else for it.
+    LoadScene("AllClips", [] { BuildPlayerSceneObjects(); });
+    std::vector<std::string> names;
+    for (const PlayerClip& c : kPlayerClips) names.push_back(*c.name);
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        const PlayerClip& dropped = kPlayerClips[gone];
+        SCOPED_TRACE(dropped.label);
+        // The message is the same for every clip, so only a rise in its count belongs to this one.
+        const int linesBefore = Log::Count("has no clip for");
+        LoadScene(std::string("Without_") + dropped.label, [field = dropped.field] {
+            BuildPlayerSceneObjects();
+            csSetting::Find()->*field = nullptr;
+        });
+        GameObject* p = MakePlayer();
+        ASSERT_NE(p, nullptr);
+        Animation* anim = p->GetComponent<csPlayer>()->_animation;
+        ASSERT_NE(anim, nullptr);
+        EXPECT_GT(Log::Count("has no clip for"), linesBefore);
+        EXPECT_EQ(anim->GetClipCount(), 6);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(anim->GetState(names[i]) == nullptr, i == gone) << names[i];
+    }
+}
+
 TEST_F(PlayerSetup, MissingSettingsClipsOrBonesAreSkippedWithALogLine) {
     struct Case {
         const char* scene;
@@ -94,6 +149,7 @@
     // satisfy a later one.
     const Case cases[] = {
         {"NoSettings", [] {}, "no csSetting object in the scene"},
+        // One clip is enough for the swing below; the test above takes away each clip in turn.
         {"NoRunClip",
          [] {
              BuildPlayerSceneObjects();
